The clock stand-in used by the tests is harder to read than its job requires. gettimeofday mixes walking through FAKECLOCK_NOW with parsing each reading, and handles the end of a reading in two separate branches. The log call fits only a name and two numbers, so adjtimex repeats the steps for opening and closing the log. The limits on frequency and offset are nested conditional expressions that state each bound twice. Please make these parts say plainly what they do, so that a new reading or log line is easy to add. Answers, errno values and log text must stay exactly the same.

This code stands in for the clock calls of a program under test, so its value lies in being obviously correct. When a test fails, whoever investigates has to rule out the stand-in first, and three places in it take more effort to read than they should. None of them gives a wrong result, so my aim is to change how they are written and keep what they answer and log.

The first place is gettimeofday. Its loop runs from 0 to nread inclusive, and each pass does two jobs: it interprets the reading at p and it moves p on to the next one. A failure reading sets end to one character past p, tests for a space, advances and continues. A time reading lets strtoll and strtol set end, then makes the same space test and the same advance. The rule that the last reading repeats therefore exists in two copies.

The state behind that loop is also spread over three locals, sec, usec and fail. After a failure reading, sec and usec still hold whatever an earlier pass left in them. That is harmless, because fail is tested before they are used, but a reader has to work that out. A small struct for one reading, holding the two numbers and an errno that is 0 for a plain time, puts this in one value that is reset for each reading.

So I separate the two jobs. A helper, parse_reading, takes the position, fills in the struct and returns the position where the reading ends. The loop in gettimeofday then only walks: parse, stop if the next character is not a space, otherwise step over the space. The repeat rule is written once and covers times and failures alike.

A shorter alternative is to skip nread readings with strchr and parse only the one that is left. I decide against it because it is not quite equivalent. With two spaces between readings, the present loop lets strtoll swallow the extra space, so the second time counts once. Splitting at each space would count an empty reading there and shift the ones after it. Text that is not a number would behave differently too: today the loop stops there, whereas strchr would move past it. Letting the parser report its own end keeps these cases as they are.

Take FAKECLOCK_NOW set to "1.5 x 7". On the first call nread is 0, so the present loop makes one pass and answers 1 second and 5 microseconds. On the second call it reaches x, sets fail to EOVERFLOW and returns -1. On the third it reads 7 with no fraction, so the answer is 7 seconds and 0 microseconds, and later calls stop at the end of the string and repeat that answer. The new loop makes the same passes over the same positions: the struct holds 1 and 5, then the error EOVERFLOW, then 7 and 0.

The edges hold as well. Without FAKECLOCK_NOW, p is null and the loop body never runs, so the zero-initialised struct answers 0 seconds and 0 microseconds, as the zero-initialised locals do today. With a trailing space, p ends up at an empty string, strtoll yields 0 there and the walk stops, which is also the present result. nread still goes up before the error test, so a failing call uses up its reading.

The second place is the log. note takes a word, a long long and a long, which suits settimeofday but not adjtimex, which has eight values to write. As a result adjtimex carries its own getenv, open, abort check, dprintf and close. The open flags and the 0644 mode appear in both copies, and a change to how the log is opened would have to be made in both.

I make note take a printf format and pass the arguments to vdprintf, which needs stdarg.h. The other option is a helper that only returns the open descriptor, but then each caller would still have to write and close it. A note that writes one whole line leaves nothing for the caller to forget, and the full text of each line then stands where it is logged. Because note is static, changing its parameters concerns this file alone. I also give it the format attribute so that the compiler keeps checking arguments against the format, as it can for a direct dprintf call.

With a format string, the number types need care. select passes n, which is an int, and the result of r || w || e, which is also an int. Today both are converted by the parameter types of note. In a variadic call nothing converts them to long long or long, so the format for that line has to use %d for both. The seconds and microseconds keep their explicit casts and use %lld and %ld.

The timeout line in select benefits in the same step. It uses two conditional expressions on the same pointer to choose between the timeval and a pair of -1 values. An if on t with one log line in each branch says directly that a missing timeout is logged as "timeout -1 -1". A timeout of 2 seconds and 500 microseconds is still logged as "timeout 2 500".

The third place is the limiting of freq and offset in adjtimex. Each is a nested conditional expression on one line that writes every bound twice, so a typo in one of the copies would be easy to miss. A clamp helper with the value, the low bound and the high bound states each bound once. A freq of 40000000 becomes 32768000 under both forms, a freq of -40000000 becomes -32768000, and a value exactly on a bound passes through unchanged. The tick test is different in kind, because it refuses with EINVAL instead of limiting, so I leave it alone.

For the adjtimex log line I keep the format string and the order of the arguments, including %x for the modes and the status. The line is still written only when m is not zero, and note still aborts when the path is unset or the file cannot be opened. One call to adjtimex that sets anything therefore still produces one appended line.

A test should pin down the points where a slip would be quiet: a list that mixes times with x and f and is read past its end, the -1 pair for a select without a timeout, and a freq and an offset beyond each bound. The tests that compare the log text probably cover part of this already, which still has to be checked. No expected output has to change, since the answers, errno values and log lines are the same as before.

@@ -22,6 +22,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,59 +35,76 @@
 
 static int nread, nrandom;
 
-static void note(const char* what, long long sec, long usec)
+/* Appends one line to FAKECLOCK_LOG, or aborts when there is none to open. */
+__attribute__((format(printf, 1, 2))) static void note(const char* format, ...)
 {
     const char* path = getenv("FAKECLOCK_LOG");
     int fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
     if (fd < 0)
         abort();
-    dprintf(fd, "%s %lld %ld\n", what, sec, usec);
+    va_list args;
+    va_start(args, format);
+    vdprintf(fd, format, args);
+    va_end(args);
     close(fd);
+}
+
+/* One reading of FAKECLOCK_NOW: a time, or the errno to fail with if not 0. */
+struct reading {
+    long long sec;
+    long usec;
+    int error;
+};
+
+/* Parses the reading at p into r and returns the end of its text. */
+static const char* parse_reading(const char* p, struct reading* r)
+{
+    *r = (struct reading){0};
+    if (*p == 'x' || *p == 'f') {
+        r->error = *p == 'x' ? EOVERFLOW : EFAULT;
+        return p + 1;
+    }
+    char* end;
+    r->sec = strtoll(p, &end, 10);
+    if (*end == '.')
+        r->usec = strtol(end + 1, &end, 10);
+    return end;
 }
 
 int gettimeofday(struct timeval* restrict tv, void* restrict tz)
 {
     (void)tz;
     const char* p = getenv("FAKECLOCK_NOW");
-    long long sec = 0;
-    long usec = 0;
-    int fail = 0;
+    struct reading now = {0};
     for (int i = 0; p && i <= nread; ++i) {
-        char* end;
-        fail = *p == 'x' ? EOVERFLOW : *p == 'f' ? EFAULT : 0;
-        if (fail) {
-            end = (char*)p + 1;
-            if (*end != ' ')
-                break;
-            p = end + 1;
-            continue;
-        }
-        sec = strtoll(p, &end, 10);
-        usec = *end == '.' ? strtol(end + 1, &end, 10) : 0;
-        if (*end != ' ')
+        p = parse_reading(p, &now);
+        if (*p != ' ')
             break;
-        p = end + 1;
+        ++p;
     }
     ++nread;
-    if (fail) {
-        errno = fail;
+    if (now.error) {
+        errno = now.error;
         return -1;
     }
-    tv->tv_sec = (time_t)sec;
-    tv->tv_usec = (suseconds_t)usec;
+    tv->tv_sec = (time_t)now.sec;
+    tv->tv_usec = (suseconds_t)now.usec;
     return 0;
 }
 
 int select(int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t)
 {
-    note("select", n, r || w || e);
-    note("timeout", t ? (long long)t->tv_sec : -1, t ? (long)t->tv_usec : -1);
+    note("select %d %d\n", n, r || w || e);
+    if (t)
+        note("timeout %lld %ld\n", (long long)t->tv_sec, (long)t->tv_usec);
+    else
+        note("timeout -1 -1\n");
     return 0;
 }
 
 int settimeofday(const struct timeval* tv, const struct timezone* tz)
 {
-    note("settimeofday", (long long)tv->tv_sec, (long)tv->tv_usec);
+    note("settimeofday %lld %ld\n", (long long)tv->tv_sec, (long)tv->tv_usec);
     if (tz || tv->tv_sec < 0 || tv->tv_usec < 0 || tv->tv_usec > 999999) {
         errno = EINVAL;
         return -1;
@@ -103,6 +121,15 @@
         return -1;
     }
     return syscall(SYS_getrandom, buf, len, flags);
+}
+
+static long clamp(long value, long low, long high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
 }
 
 static struct timex kernel = {.tick = 10000, .status = STA_UNSYNC};
@@ -126,26 +153,20 @@
         kernel.tick = t->tick;
     }
     if (m & ADJ_FREQUENCY)
-        kernel.freq = t->freq < -32768000 ? -32768000 : t->freq > 32768000 ? 32768000 : t->freq;
+        kernel.freq = clamp(t->freq, -32768000, 32768000);
     if (m & ADJ_STATUS)
         kernel.status = t->status;
     if (m & ADJ_OFFSET)
-        kernel.offset = t->offset < -500000000 ? -500000000 : t->offset > 500000000 ? 500000000 : t->offset;
+        kernel.offset = clamp(t->offset, -500000000, 500000000);
     if (m & ADJ_TIMECONST)
         kernel.constant = t->constant;
     if (m & ADJ_MAXERROR)
         kernel.maxerror = t->maxerror;
     if (m & ADJ_ESTERROR)
         kernel.esterror = t->esterror;
-    if (m) {
-        const char* path = getenv("FAKECLOCK_LOG");
-        int fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
-        if (fd < 0)
-            abort();
-        dprintf(fd, "adjtimex %x %ld %ld %ld %x %ld %ld %ld\n", m, kernel.tick, kernel.freq,
+    if (m)
+        note("adjtimex %x %ld %ld %ld %x %ld %ld %ld\n", m, kernel.tick, kernel.freq,
             kernel.offset, kernel.status, kernel.constant, kernel.maxerror, kernel.esterror);
-        close(fd);
-    }
     *t = kernel;
     t->modes = (unsigned)m;
     return 0;
